The idle watcher can still start a rewarded ad after the reason for it has gone. A touch just after the idle count runs out restarts the count, yet the video plays anyway. A reward that arrives while the component is disabled restarts the count there, so another ad can follow. Neither should happen. The disabled case should still pay the coins, but show no coin effect.

The count and the video are two separate timers. When `Time_Current` reaches `Time_MaxT`, `Counter` cancels its own repeat and calls `Get_Coins`, which delays `waitAD_now`, and `waitAD_now` shows the video. `re_set`, however, cancels only `Counter`. If the player touches the screen during that delay, the count goes back to zero but the pending `waitAD_now` survives, and the ad covers the game just as the player returns. The class promises an ad after a stretch without a touch, so this breaks its main rule.

`Chk_Coins` has a related gap. It pays the balance and then always calls `re_set` and `gc_On`. The engine's named calls keep running on a deactivated object, so a reward that arrives after a disable starts a fresh `Counter` that nothing stops. With no `update` running there, touches cannot hold it back either, and it can run through to another video.

For the first gap I make `re_set` drop the pending `waitAD_now`, but only if `Time_Current` has reached `Time_MaxT`. An unconditional cancel is shorter. But `Get_Coins` is public, so a button can probably call it in the middle of a count, and the press on that button could then cancel the ad it has just asked for. The finished count is already recorded in `Time_Current`, because it keeps its final value until `task` zeroes it, so I need no extra flag and no change to the header. Checking for touches inside `waitAD_now` would be weaker, since a short tap can be over by the time the delay ends.

For the second gap, `Chk_Coins` returns after the payment if `is_active_and_enabled()` is false. Refusing the whole callback would be wrong, because the player has watched the video and is owed the coins. Skipping `gc_On` also skips the load of the next video that follows the coin effect, but `on_enable` hides `GO_Coin` and requests a video itself, so nothing is lost. After a re-enable the count waits for the next touch, which is how the class already treats a disable.

Take `Time_MaxT` at 15. The fifteenth tick leaves `Time_Current` at 15 and `waitAD_now` pending. A touch now gives `Time_Current` 0 and a video all the same; with the condition, 15 >= 15 holds, the pending call is cancelled, and the next video needs a full new count. If `Get_Coins` is called at `Time_Current` 4, then 4 >= 15 is false and its video still plays after a touch. Tests should pin down both of these, and also a reward delivered while disabled: the balance rises by `kIdleReward`, `is_invoking("Counter")` stays false and `GO_Coin` is not activated. The same reward on an enabled component must still restart the count and show the coin.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch without input into a rewarded ad by passing control along named timers: Counter
- * ticks, then Get_Coins delays waitAD_now, which shows the video. The reward callback pays into
- * the saved balance, restarts the count and shows GO_Coin for a moment. A separate timer, cc,
- * keeps coins in step with that balance.
+ * ticks, then Get_Coins delays waitAD_now, which shows the video. A touch during that delay takes
+ * back the video that the count asked for. The reward callback pays into the saved balance and,
+ * if the component is still enabled, restarts the count and shows GO_Coin for a moment. A separate
+ * timer, cc, keeps coins in step with that balance.
  */
 #include "ads/placements/dnt_touch_ad.h"
 
@@ -78,7 +79,8 @@
 void dnt_Touch_AD::Counter() {
     Time_Current += 1;
     engine().log().log(fmt::format("Counter = {} seconds", Time_Current));
-    // With Time_MaxT at 15, the fifteenth tick, 15 s after task, ends the count.
+    // With Time_MaxT at 15, the fifteenth tick, 15 s after task, ends the count. Time_Current keeps
+    // its final value until the next task, and re_set tells by it that the count has run out.
     if (Time_Current >= Time_MaxT) {
         engine().log().log("Counter = Done");
         cancel_invoke("Counter");
@@ -101,6 +103,11 @@
 }
 
 void dnt_Touch_AD::re_set() {
+    // A count that has run out may have its video still waiting in waitAD_now; the player is back,
+    // so it must not play. Before that point a waiting video comes from a direct call of Get_Coins,
+    // and the touch that made the call must not cancel it.
+    if (Time_Current >= Time_MaxT)
+        cancel_invoke("waitAD_now");
     // The old repeat has to go first, or two would run and Time_Current would rise by 2 a second.
     cancel_invoke("Counter");
     engine().log().log("Counter = Reset");
@@ -110,6 +117,11 @@
 void dnt_Touch_AD::Chk_Coins() {
     engine().log().log("Counter = Reward AD");
     coins = placements::add_to_coin_balance(engine().store(), kIdleReward);
+    // The coins are owed even if the component was disabled in the meantime, but no timer may
+    // start then: named calls run on a disabled component too, and the count would lead to another
+    // ad. on_enable hides GO_Coin and loads the next video.
+    if (!is_active_and_enabled())
+        return;
     re_set();
     gc_On();
 }
